When a test helper runs an outside program, its result comes from a shell standing in between. A program killed by a signal can therefore look like an ordinary exit with a code above 128, depending on the shell, although -1 is promised, and nothing reliably says which signal it was.

We want results that describe the program itself: always -1 after a signal, with the output naming the signal. A program that is missing or not executable must still give 127 or 126, now with the system's own reason in the output. Failures to run should state their reason too, and an empty command should be an error, not a success.

The function at issue is run. Today it builds one string from its arguments, puts each in single quotes through shellQuoted, appends 2>&1 and hands the result to popen. popen starts a shell, and the shell starts the program. The output is collected through the pipe, and the status comes from pclose.

The quoting itself is correct, because a quote inside an argument becomes the four-character sequence that closes, escapes and reopens the quoted text. The problem is whose status pclose returns. It is the shell's status, and run treats it as the program's.

For a normal exit the two agree, since the shell passes the code on. For a program ended by a signal they may not. A shell that stays alive and waits for the program notices the signal and then exits normally with 128 plus the signal number. WIFEXITED is then true, and exitCode becomes that sum. Some shells replace themselves with the last command, and only then does run see the signal and give the -1 that its comment promises.

Take pdftotext crashing with a segmentation fault, which is signal 11 on Linux. Under a shell that waits, the present lines give exitCode 139, and whether the output mentions the crash is up to the shell. Under a shell that replaces itself they give -1 and no explanation at all. A failing test should not read differently because /bin/sh is a different program on another machine.

One way out is to keep popen and translate codes above 128 back into -1. I reject it because a program may legitimately exit with such a code, and after the shell has done its work the two cases look the same. Prefixing the command with exec would remove the waiting shell, but the messages for a missing program would still be the shell's. Since run already receives its arguments as separate strings, the plain solution is to pass them to the program as they are. Then shellQuoted has no purpose and goes too.

I use posix_spawnp for this. It looks the program up on the path, as the shell does, so names like python3 and xmllint keep working, and an absolute path is used unchanged. A hand-written fork and exec would need its own channel to bring an exec error back to the parent, whereas posix_spawnp normally returns that error number directly. POSIX also allows the child to exit with 127 instead, and that code still means not found here.

The two output streams need the same treatment that 2>&1 gives them now. A helper named start points both STDOUT_FILENO and STDERR_FILENO at the write end of one pipe, so their text still arrives in one stream. The pipe is opened with O_CLOEXEC, so the program keeps only those two copies. The parent must close its own write end before reading, because otherwise fread would never see the end of the output. Standard input stays inherited, as it is with popen in read mode.

The read loop can stay exactly as it is if the read end is wrapped with fdopen, so I do that rather than write a second loop around read. fdopen can fail, and I call it before starting the program, so that this failure leaves no child behind to wait for. In that case its errno takes the same route as a start error, and the bare descriptor is closed instead of the stream.

Start errors need sorting, because callers depend on the shell's conventions. validate looks for 127 to add its hint about libxml2-utils, so ENOENT and ENOTDIR give 127. EACCES gives 126, the usual shell code for a program that is found but may not be executed. Anything else, such as lack of memory, throws a std::runtime_error, as a failed popen does now. The 127 gets a name, programNotFound, so that run and validate visibly agree on it.

With xmllint absent, the present lines give 127 and a sentence in the shell's own wording. The new lines give 127 and "Cannot run xmllint: No such file or directory", and validate still adds its line about the package after that. The exception text changes in the same way: it names the program and the reason instead of repeating the whole quoted command.

An empty program name matters as well. pythonWithOpenpyxl returns an empty text when it finds no interpreter, and one of the ledger tests passes its result straight to run as the program. The shell answers 127 for an empty command word, and posix_spawnp reports ENOENT for it, so that caller still gets 127. An empty argument list is different: today the command is just the redirection, which a shell completes successfully with exitCode 0. There is no program to start in that case, so I make it throw.

After the output ends, waitpid collects the status and is repeated when a signal to the test process interrupts it. If the child exited, exitCode is its code. If a signal ended it, exitCode keeps its default of -1 and the output gains a line. For the crash above, that line is "pdftotext was ended by signal 11 (Segmentation fault)". The line is useful because validate also uses -1 for a missing schema, and the output is what tells the two apart. If waitpid itself fails, exitCode also stays -1.

Two small differences remain to consider. A command that exists only inside a shell, such as cd, can no longer be run, and neither can a script without an interpreter line. The programs I know the tests call are ordinary ones such as pdftotext and Python, so this is probably harmless, but the command assembled in the workbook test still has to be checked for it. The change also uses pipe2 and environ as glibc declares them, which suits helpers that already point at Debian packages.

A test should pin down the cases where the shell used to decide. Running sh with -c and "kill -9 $$" should give -1 and an output that mentions signal 9, while "exit 137" should give 137, since the two could look alike before. A made-up program name should give 127 and appear in the output. An argument containing spaces, a single quote and a dollar sign should come back unchanged from printf, and output larger than the 4096-byte buffer with text on both streams should arrive complete.

@@ -1,6 +1,6 @@
 /*
- * Helpers that let the tests call outside programs and use scratch files. run joins its arguments
- * into one shell command, each in single quotes, sends standard error along with standard output
+ * Helpers that let the tests call outside programs and use scratch files. run starts a program
+ * directly, with no shell in between, sends standard error along with standard output
  * and collects both through a pipe; validate and pythonWithOpenpyxl are built on it. sourceDir
  * anchors the schema folders and scripts at a folder named by the environment, and TempFolder
  * makes a private folder that is removed with everything in it when the object goes out of scope.
@@ -8,55 +8,98 @@
 #include "TestTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace xlsxtest {
 
 namespace {
 
-// Inside single quotes the shell expands nothing; a quote within becomes '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& argument)
+// The exit codes by which a shell, too, reports a program that it cannot find or may not execute.
+constexpr int programNotFound = 127;
+constexpr int programNotExecutable = 126;
+
+std::string cannotRun(const std::string& program, int error)
 {
-    std::string quoted = "'";
-    for (char c : argument) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+    return "Cannot run " + program + ": " + std::strerror(error);
+}
+
+// Starts a program, looked up on the path, with standard output and standard error both going to
+// the descriptor output. Returns 0, or the error number when the program cannot be started.
+int start(char* const* arguments, int output, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
 
 CommandResult run(const std::vector<std::string>& arguments)
 {
-    std::string command;
+    if (arguments.empty())
+        throw std::runtime_error("Cannot run an empty command");
+    const std::string& program = arguments.front();
+    // posix_spawnp takes pointers to non-const text, but does not change it.
+    std::vector<char*> argv;
     for (const auto& argument : arguments)
-        command += shellQuoted(argument) + " ";
-    // Error output joins the captured output; the space after the last argument separates the
-    // redirection.
-    command += "2>&1";
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(cannotRun(program, errno));
+    pid_t child = -1;
+    FILE* pipe = ::fdopen(ends[0], "r");
+    const int error = pipe ? start(argv.data(), ends[1], child) : errno;
+    // While this copy of the write end is open, reading would never reach the end of the output.
+    ::close(ends[1]);
+    if (error != 0) {
+        if (pipe)
+            std::fclose(pipe);
+        else
+            ::close(ends[0]);
+        if (error == ENOENT || error == ENOTDIR)
+            return {programNotFound, cannotRun(program, error)};
+        if (error == EACCES)
+            return {programNotExecutable, cannotRun(program, error)};
+        throw std::runtime_error(cannotRun(program, error));
+    }
     CommandResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("Cannot run " + command);
     char buffer[4096];
     std::size_t n = 0;
     // Reads until fread returns 0, at the end of the output or on an error.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A program ended by a signal gives -1; when the shell cannot find the program it exits with
-    // 127, which validate looks for.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fclose(pipe);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The exit code stays -1 when a signal ended the program; the output then names the signal.
+    if (ended == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (ended == child && WIFSIGNALED(status))
+        result.output += "\n" + program + " was ended by signal " + std::to_string(WTERMSIG(status))
+            + " (" + ::strsignal(WTERMSIG(status)) + ")";
     return result;
 }
 
@@ -97,7 +140,7 @@
     if (!std::filesystem::exists(schema))
         return {-1, "The schema " + schema.string() + " is missing"};
     CommandResult result = run({"xmllint", "--noout", "--nonet", "--schema", schema.string(), xml.string()});
-    if (result.exitCode == 127)
+    if (result.exitCode == programNotFound)
         result.output += "\nxmllint is missing: install the Debian package libxml2-utils";
     return result;
 }
